When the trash handler test stops early at its check for the locked note, the handler it installed stays installed, although it refers to a list local to that test. A later call to trash in the same process would then use a destroyed object. The handler should be gone however the test ends, and the test should also check that trashing fails again afterwards.

TrashThroughHandler installs a lambda that captures by reference and appends each path to the local vector `asked`. The only thing that takes this lambda out again is the `set_trash_handler(nullptr)` on the last line of the test. Between the two stands `ASSERT_FALSE(failed)`, and a fatal gtest assertion returns from the test function at once. If that check fails, the last line does not run, `asked` is destroyed, and the installed handler keeps a dangling reference to it.

Suppose `trash("/n/locked.md")` wrongly reports success. Under the present lines the test returns at the assertion with the lambda still installed, so a later `trash("/n/c.md")` in the same process would call `asked.emplace_back` on a dead vector. That is undefined behaviour, and it could crash or corrupt a test that has nothing to do with the real fault. With the new lines the same early return clears the handler first, so the later call fails with "Couldn't move it to the Trash", just as the start of this test expects when no handler is set.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would let the last line run, but the next line calls `failed.error()`, which is not valid on a successful result. Clearing the handler by hand before the assertion would work today, yet the next fatal check someone adds could bring the problem back. A small class whose destructor calls `set_trash_handler(nullptr)` covers each way out of the scope, including an exception. It follows the same idea as `ScopedEnv`, which restores environment variables when it goes. Since `set_trash_handler` returns nothing, the class cannot put back a previous handler. It therefore clears the handler, which is also what the test does now. Copying is deleted, because a copy's destructor would clear the handler too soon.

The order of lifetimes matters here. `asked` is declared outside the inner block and the guard inside it, so the handler is gone before the vector is destroyed, both on the normal path and on the early return. The `set_trash_handler(nullptr)` at the start of the test stays, because the first check needs a state without a handler whatever ran before. The class belongs inside the `#if !defined(__APPLE__)` region, since only this test uses it. It moves its argument into `set_trash_handler`, so `<utility>` is included directly.

The test should also pin down that the handler really is removed. After the inner block, `trash("/n/b.md")` has to fail with the message "Couldn't move it to the Trash". The comparison of `asked` comes after that call and still expects exactly "/n/a.md" and "/n/locked.md", so it also shows that the removed handler is not asked about the third path. The present lines compare `asked` before they clear the handler and call nothing afterwards, so they check none of this. The existing expectations about the accepted note and the "Permission denied" cause keep their values.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,15 @@
 
 // Elsewhere than macOS the Trash is the desktop's, reached through the handler the UI layer installs.
 #if !defined(__APPLE__)
+// A trash handler installed for one scope; none is left behind, even when a fatal check ends the test early.
+class ScopedTrashHandler {
+ public:
+  explicit ScopedTrashHandler(TrashHandler handler) { set_trash_handler(std::move(handler)); }
+  ~ScopedTrashHandler() { set_trash_handler(nullptr); }
+  ScopedTrashHandler(const ScopedTrashHandler&) = delete;
+  ScopedTrashHandler& operator=(const ScopedTrashHandler&) = delete;
+};
+
 TEST(NoteNames, TrashThroughHandler) {
   set_trash_handler(nullptr);
   auto none = trash("/n/a.md");
@@ -138,17 +148,22 @@
   EXPECT_EQ(none.error().message(), "Couldn't move it to the Trash");
 
   std::vector<std::string> asked;
-  set_trash_handler([&](std::string_view p) -> base::Result<void> {
-    asked.emplace_back(p);
-    if (p == "/n/locked.md") return base::fail("Permission denied");
-    return {};
-  });
-  EXPECT_TRUE(trash("/n/a.md"));
-  auto failed = trash("/n/locked.md");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().to_string(), "Couldn't move it to the Trash: Permission denied");
+  {
+    const ScopedTrashHandler scoped([&](std::string_view p) -> base::Result<void> {
+      asked.emplace_back(p);
+      if (p == "/n/locked.md") return base::fail("Permission denied");
+      return {};
+    });
+    EXPECT_TRUE(trash("/n/a.md"));
+    auto failed = trash("/n/locked.md");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "Couldn't move it to the Trash: Permission denied");
+  }
+  // With the handler gone the Trash is out of reach again, and the old handler is not asked.
+  auto gone = trash("/n/b.md");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "Couldn't move it to the Trash");
   EXPECT_EQ(asked, (std::vector<std::string>{"/n/a.md", "/n/locked.md"}));
-  set_trash_handler(nullptr);
 }
 #endif
 
